The loopback tests cannot check a second settings read or write on the same connection. The wait for an outcome is satisfied by any earlier success, so a repeated request looks finished before the recorder has answered. A failed read or write is not noticed either and only runs into the time-out. Make the tests wait for the outcome of the request they just made, and report a failure as soon as it is signalled. Cover two writes in a row, a read after another tool has replaced the settings, and a cut-off settings record that must leave the values alone.

The tests start a settings read with readSettings() and then wait with emitted.waitFor("updated"). The change() helper does the same for a write, with writeSettings() and emitted.waitFor("uploaded"). That works for one read and one write per test, and none of the present waits needs more than that.

The cause of the trouble is what waitFor() looks at. EventLog keeps every word it has ever been given, and waitFor() returns true as soon as one of them matches. It knows nothing about when the caller began to wait. After one successful write the word "uploaded" stays in the log, so a second call of change() returns true at once, whatever the recorder does with the second block.

Take a read as an example. The simulator starts with the station name "SIM01", a first read completes, and the log holds one "updated". If the stored block is then replaced by one named "OFFICE" and the test reads again, waitFor("updated") finds the old word and returns immediately. The test would then probably still see the previous name, or sometimes the new one, depending on how the reactor thread is scheduled.

The second gap is failure. GenericSetupFeature has settingsReadFailed and settingsWriteFailed, but connect() subscribes only to the success signals of the settings feature. A refused read therefore leaves no word in the log, and the wait runs its full default of ten seconds before it returns false. A test also cannot tell a reported failure from silence.

I want a helper that ties the wait to one request. It notes how many success and failure words exist, makes the request, and waits until either count has grown. In the example above the "updated" count is 1 before the second read, so the helper goes on waiting until it is 2. By then the feature has decoded the new block, and the name is "OFFICE".

For a failure the same helper sees the "read failed" count go from 0 to 1 and returns false straight away. If neither count grows, waitUntil() gives up after its own default time-out, which is also ten seconds, and the result is false as well. A test that expects a failure must therefore check the failure count too, because false alone could mean that nothing happened.

The code suggests a simpler route: EventLog has waitForCount(), which waits for a total number of events. That total mixes all words, so a status update or a failure would count towards it, and each test would have to keep its own arithmetic. Clearing the log between requests is no option either, since EventLog offers no such operation and the status tests rely on totals counted from connect() on.

Counting one word is already what statusUpdates() does for "status". I move that counting into emittedCount() and let statusUpdates() call it, so its results and the thresholds built on it stay as they are. The request itself is passed as a pointer to a member function, which lets read() and change() share the waiting and differ only in the slot and the two words.

The existing reads should use read() as well. Their meaning does not change, because each is the first read on its connection, but they gain the early return on failure. It also leaves one way to read settings in these tests, so nobody copies the older pair of lines into a test where a second read would pass by accident.

The first new case writes twice. The first write sets the station name to "FIELD-1" and the frequency to 1000, and the second sets the name to "FIELD-2" and names channel 3. The commit count must be 1 after the first write and 2 after the second. The stored block must equal the original with both sets of changes laid over it, which shows that the second write keeps the frequency from the first. A read afterwards must give the feature the same values again.

The second case plays another tool. It builds a changed container from the recorder's own block and hands it over with setBlock(), which the simulator provides for this purpose and which takes its lock, so calling it from the test thread is safe. Before reading again, the test sets the name to "UNSENT" without writing it. The read must replace that with "OFFICE", because the container carries this key.

The third case uses recorder type 18, whose settings are one fixed 91-byte record. The decoder refuses a block of 90 bytes or fewer, so a cut record gives a dependable failure without touching the transport. I cut it to half, 45 bytes, instead of removing one byte, so that any padding of the answer frame could not bring it back to a readable length.

After that refusal, the failure count must be 1, the "updated" count must still be 1 from the first read, and the values must be what they were, including the unwritten "UNSENT". This matches the signal's documented promise that a failed read leaves the values alone. The test then stores a whole record named "OFFICE" and reads once more, because one bad answer must not prevent the next read from succeeding.

I leave a refused write without a case of its own. Provoking one would mean replacing a request handler of the model, which is meant for one thread at a time, while the server is running. change() still benefits, because connect() subscribes to the write failure and change() returns false on it. No check in the existing tests is dropped or loosened, and the fixture needs no new header.

@@ -82,6 +82,9 @@
         QObject::connect(status.get(), &GenericStatusFeature::statusUpdated, [this] { emitted.add("status"); });
         QObject::connect(settings.get(), &GenericSetupFeature::settingsUpdated, [this] { emitted.add("updated"); });
         QObject::connect(settings.get(), &GenericSetupFeature::settingsUploaded, [this] { emitted.add("uploaded"); });
+        // The failures too, so that a request that fails ends its wait at once.
+        QObject::connect(settings.get(), &GenericSetupFeature::settingsReadFailed, [this] { emitted.add("read failed"); });
+        QObject::connect(settings.get(), &GenericSetupFeature::settingsWriteFailed, [this] { emitted.add("write failed"); });
     }
 
     // Polling ends first, then the client, then the server. The checks cover a connect() that
@@ -95,22 +98,39 @@
             server->stop();
     }
 
-    // Changes the keys through the feature and writes them; false when the upload is not reported.
+    // How often this word was emitted, from connect() on.
+    size_t emittedCount(const std::string& word) const {
+        const auto events = emitted.events();
+        return size_t(std::count(events.begin(), events.end(), word));
+    }
+
+    // Makes one settings request and waits for its own outcome; the words that earlier requests
+    // left in `emitted` do not count. False when the request fails, and also when neither outcome
+    // comes in time: a test that expects the failure checks its count as well.
+    bool succeeds(void (GenericSetupFeature::*request)(), const std::string& success, const std::string& failure) {
+        const size_t successes = emittedCount(success);
+        const size_t failures = emittedCount(failure);
+        (settings.get()->*request)();
+        const bool ended = waitUntil([&] { return emittedCount(success) > successes || emittedCount(failure) > failures; });
+        return ended && emittedCount(failure) == failures;
+    }
+
+    // Reads the settings through the feature; may be called repeatedly.
+    bool read() { return succeeds(&GenericSetupFeature::readSettings, "updated", "read failed"); }
+
+    // Changes the keys through the feature and writes them; false when this upload fails or is not
+    // reported. May be called repeatedly.
     bool change(const Values& changes) {
         for (auto it = changes.begin(); it != changes.end(); ++it)
             settings->setValue(it.key(), it.value());
         // One write carries all the changes: six changed keys give a single run of offsets and one
         // commit in the Morvel8 test.
-        settings->writeSettings();
-        return emitted.waitFor("uploaded");
+        return succeeds(&GenericSetupFeature::writeSettings, "uploaded", "write failed");
     }
 
     // Counts from connect() on, so the thresholds in the tests are totals and not updates since
     // the last wait.
-    size_t statusUpdates() const {
-        const auto events = emitted.events();
-        return size_t(std::count(events.begin(), events.end(), "status"));
-    }
+    size_t statusUpdates() const { return emittedCount("status"); }
 
     void expectNoPasswordLogged(const std::vector<QString>& passwords) {
         // With an empty log the loops below would pass without checking anything.
@@ -142,8 +162,7 @@
     ASSERT_GT(original.size(), 1500u);
     ASSERT_LT(original.size(), 2000u);
 
-    settings->readSettings();
-    ASSERT_TRUE(emitted.waitFor("updated"));
+    ASSERT_TRUE(read());
     // A read is logged once more at the end of the block, so 1800 bytes would give 0, 500, 1000,
     // 1500, 1800. The write further down has no such last record.
     EXPECT_EQ(offsetsLogged(log, "Settings read at "), (std::vector<std::string>{"0", "500", "1000", "1500", std::to_string(original.size())}));
@@ -176,6 +195,53 @@
     expectNoPasswordLogged({"sim-ftp-password", "n3w-ftp-secret", "n3w-wifi-secret"});
 }
 
+TEST_F(LoopbackRecorder, SettingsWrittenTwiceAreCommittedTwice) {
+    connect(202);
+    const byte_array original = sim.settings->block();
+    ASSERT_TRUE(read());
+
+    const Values first = {{"station_name", "FIELD-1"}, {"frequency", 1000u}};
+    const Values second = {{"station_name", "FIELD-2"}, {"channel[3]/name", "HYD"}};
+    ASSERT_TRUE(change(first));
+    EXPECT_EQ(sim.settings->commitCount(), 1);
+    ASSERT_TRUE(change(second));
+    EXPECT_EQ(sim.settings->commitCount(), 2);
+
+    // The second write replaces the station name of the first and keeps its frequency.
+    auto before = createMorvel8MdxfSettings();
+    ASSERT_TRUE(before->parse(original));
+    Values expected = before->values();
+    for (const Values& changes : {first, second})
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            expected.insert(it.key(), it.value());
+    auto after = createMorvel8MdxfSettings();
+    ASSERT_TRUE(after->parse(sim.settings->block()));
+    expectSameValues(after->values(), expected);
+
+    // Reading the block back gives the feature the values it wrote.
+    const Values written = settings->values();
+    ASSERT_TRUE(read());
+    expectSameValues(settings->values(), written);
+}
+
+TEST_F(LoopbackRecorder, SecondReadTakesWhatAnotherToolWrote) {
+    connect(202);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(settings->value("station_name"), QVariant("SIM01"));
+
+    auto other = createMorvel8MdxfSettings();
+    ASSERT_TRUE(other->parse(sim.settings->block()));
+    other->setValue("station_name", "OFFICE");
+    other->setValue("channel[3]/name", "HYD");
+    sim.settings->setBlock(other->build());
+
+    // A value set here but never written gives way to the recorder's.
+    settings->setValue("station_name", "UNSENT");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(settings->value("station_name"), QVariant("OFFICE"));
+    EXPECT_EQ(settings->value("channel[3]/name"), QVariant("HYD"));
+}
+
 // The simulator holds what a recorder would: addresses with their first octet in the lowest byte,
 // event detection windows within what the recorder takes.
 static void expectWhatARecorderHolds(GenericSetupFeature& settings) {
@@ -188,8 +254,7 @@
 
 TEST_F(LoopbackRecorder, Morvel8SettingsHoldWhatARecorderWould) {
     connect(202);
-    settings->readSettings();
-    ASSERT_TRUE(emitted.waitFor("updated"));
+    ASSERT_TRUE(read());
     expectWhatARecorderHolds(*settings);
     // A value that doesn't convert to a number comes out as 0, which is below both lower limits
     // and fails.
@@ -201,8 +266,7 @@
 
 TEST_F(LoopbackRecorder, Morvel18SettingsHoldWhatARecorderWould) {
     connect(18);
-    settings->readSettings();
-    ASSERT_TRUE(emitted.waitFor("updated"));
+    ASSERT_TRUE(read());
     expectWhatARecorderHolds(*settings);
 }
 
@@ -230,8 +294,7 @@
 TEST_F(LoopbackRecorder, Morvel18SettingsRecordAndBasicStatusOnly) {
     connect(18);
     EXPECT_EQ(settings->implementationName(), "morvel18_settings");
-    settings->readSettings();
-    ASSERT_TRUE(emitted.waitFor("updated"));
+    ASSERT_TRUE(read());
     EXPECT_EQ(settings->value("station_name"), QVariant("SIM18"));
 
     // UTC makes this the same instant whatever the time zone of the machine.
@@ -260,4 +323,30 @@
     EXPECT_FALSE(status->status().contains("satellites_number"));
 }
 
+TEST_F(LoopbackRecorder, CutSettingsRecordLeavesTheValues) {
+    connect(18);
+    ASSERT_TRUE(read());
+    const byte_array whole = sim.settings->block();
+    // A value that has not been written yet must outlast the failed read as well.
+    settings->setValue("station_name", "UNSENT");
+    const Values before = settings->values();
+
+    // Half a record stays too short even if the answer's frame is padded.
+    byte_array cut = whole;
+    cut.resize(whole.size() / 2);
+    sim.settings->setBlock(cut);
+    ASSERT_FALSE(read());
+    // The failure was reported; the wait did not just run out.
+    EXPECT_EQ(emittedCount("read failed"), 1u);
+    EXPECT_EQ(emittedCount("updated"), 1u);
+    expectSameValues(settings->values(), before);
+
+    // The next whole record is read as usual.
+    Values other = Morvel18SettingsRecord::decode(whole);
+    other.insert("station_name", "OFFICE");
+    sim.settings->setBlock(Morvel18SettingsRecord::encode(other));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(settings->value("station_name"), QVariant("OFFICE"));
+}
+
 } // namespace
